GetStatistics is the query that a monitoring thread wants to call at any time, yet today it must not overlap with InitDriver. InitDriver releases the old manager and later stores a new one, while GetStatistics tests and dereferences the same pointer without any synchronisation, so an overlap can end in a crash. An application that reconfigures a sensor has to pause its monitoring first.

Make it safe to call GetStatistics from any thread while InitDriver runs. While no manager is set up, it should return false and leave the caller's record untouched. A callback that asks for statistics during InitDriver must not deadlock.

Init in the Impl class changes the `manager` member twice. It calls `manager.reset()` at the beginning, and it assigns the finished candidate at the end. OrvaDriver's GetStatistics reads the same `shared_ptr` twice in one expression, first to test it and then to dereference it. Neither side takes a lock, so two threads that overlap here have a data race on the pointer, and the manager may also be destroyed while it is answering.

Take a monitoring thread that sets `received` in its record to 7 and asks while the application reconfigures. Under the present code the test can see a non-null `manager`, then `reset()` runs on the other thread, and the second read dereferences null or an object in destruction. The behaviour is undefined. Under the new code there are two outcomes. Either the query gets the mutex first, and the replacement waits until the manager has answered, or the query finds `manager` null, returns false and leaves `received` at 7.

Untouched output matters because not every caller looks at the result. The soak bench and the Python replay session both call GetStatistics as a plain statement and then go on with their record. For them a false answer during set-up simply means that the record keeps the values it had before the call, which is already what happens today when there is no manager.

The obvious alternative is to copy the `shared_ptr` under the mutex and query the copy after unlocking. I reject it because the copy can become the last owner. If InitDriver drops its reference in the meantime, the manager is destroyed on the thread that asked for statistics. Destroying a manager joins its threads, and if the asking thread is one of them, because a callback asked, it would have to join itself. So the query runs with `manager_mutex` held, and the manager is always released by the thread that replaces it.

Holding the mutex in the query puts a condition on the replacing side: it must not hold the mutex while it releases the old manager. A callback still running on one of the old threads may be waiting for that mutex, and the release would be waiting for that thread, which is a deadlock. ReplaceManager therefore only swaps the pointers inside the locked scope and calls `next.reset()` after it. A callback that asks in that window finds null and gets false.

Init keeps its order. The old manager is gone before the candidate is built, and the candidate is stored only after its own Init has returned true. The mutex is free while `candidate->Init(param)` runs, which is important because the first cloud is fetched through the get callback on the caller's thread in that call. If that callback asks for statistics, it takes the mutex without blocking on its own thread, and it gets false. A failed Init still leaves `manager` null.

I leave the other methods without the mutex. They belong to the thread that calls InitDriver, and only that thread writes the pointer, so its own reads need no lock. Locking Stop would even be harmful: it probably joins the driver's threads when the application calls it, and a callback waiting in GetStatistics would then never finish. The cost of the new scheme is that simultaneous statistics queries take turns. That should be negligible, as the managers probably only copy counters, but it is worth checking that neither implementation of GetStatistics waits for a callback.

A test should run one thread that calls GetStatistics in a loop while another calls InitDriver repeatedly on a small recording, preferably under a thread sanitizer. It should preset a field before each query and check that the field survives a query made while no manager exists, for example from the get callback inside the first InitDriver. A second case should let a callback ask for statistics while InitDriver releases the manager that runs this callback, and check that InitDriver returns. The public comment that forbids the overlap is now stricter than necessary, but following it remains correct.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orva_driver.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/cloud_types.h"
 #include "common/console.h"
@@ -8,7 +11,8 @@
 #include "pcap/pcap_manager.h"
 
 // Holds the application's callbacks and the manager built from them. The manager stays null until
-// an Init succeeds, which is why each driver method below tests it before use.
+// an Init succeeds, which is why each driver method below tests it before use; for GetStatistics,
+// which may come from any thread even while Init runs, Impl does so under a mutex.
 template <typename PC>
 class OrvaDriver<PC>::Impl {
  public:
@@ -23,7 +27,8 @@
 
   bool Init(const DriverParam& param) {
     // The earlier manager goes first: its port and threads are free when the new one starts.
-    manager.reset();
+    // Until the new one is in place, GetStatistics on another thread returns false.
+    ReplaceManager(nullptr);
     // The new manager is built aside, so a failed Init leaves `manager` null, and Start and the
     // queries then return false.
     std::shared_ptr<tevoro::lidar::DriverManager<PC>> candidate;
@@ -39,10 +44,33 @@
     candidate->RegisterExceptionCallBack(application.exception);
     candidate->RegisterPacketCallBack(application.packet);
     if (!candidate->Init(param)) return false;
-    manager = std::move(candidate);
+    ReplaceManager(std::move(candidate));
     return true;
   }
 
+  // Answers with the mutex held instead of on a copy of the pointer: a copy could become the last
+  // owner, and the manager would then be destroyed, and its threads joined, on the asking thread,
+  // which may be one of them.
+  bool GetStatistics(DriverStatistics& statistics) {
+    const std::lock_guard<std::mutex> lock(manager_mutex);
+    return manager && manager->GetStatistics(statistics);
+  }
+
+  // Puts `next` in the place of the current manager and releases that one before it returns. The
+  // release joins threads whose callbacks may be waiting in GetStatistics, so it must come after
+  // the mutex is free again.
+  void ReplaceManager(std::shared_ptr<tevoro::lidar::DriverManager<PC>> next) {
+    {
+      const std::lock_guard<std::mutex> lock(manager_mutex);
+      manager.swap(next);
+    }
+    next.reset();
+  }
+
+  // Guards the pointer `manager` between ReplaceManager and GetStatistics. Only the thread that
+  // calls InitDriver writes the pointer, so the methods that belong to that thread read it
+  // without the mutex.
+  std::mutex manager_mutex;
   std::shared_ptr<tevoro::lidar::DriverManager<PC>> manager;
   tevoro::lidar::ApplicationCallbacks<PC> application;
 };
@@ -111,7 +139,9 @@
 
 template <typename PC>
 bool OrvaDriver<PC>::GetStatistics(DriverStatistics& statistics) {
-  return impl_->manager && impl_->manager->GetStatistics(statistics);
+  // Through Impl, which synchronises with an InitDriver on another thread. False without a manager,
+  // also while InitDriver is still building one; `statistics` is then left as it was.
+  return impl_->GetStatistics(statistics);
 }
 
 // Hands every console line, with its error flag, to `sink` instead of the default output.
